The header of checkStructure promises an error that lists every expectation the packs do not meet, but no test gives it a file with several faults. A check that gave up at the first one would go unnoticed, and authors would need one build per mistake. Cover files with more than one fault, for library expectations and for a song's hotspots.

checkStructure is declared with a clear contract: it throws a kit::Error listing every expectation the packs do not meet, or naming a scene file that cannot be read. The second half is pinned by the check that passes "{" as a scene file and looks for "song.json: not JSON". The first half has no such check. The table-driven cases probably carry one fault each and look for one text, so they hold equally well for an implementation that throws at the first mismatch.

That difference matters to whoever maintains the content sources. Take a structure file that expects the unknown symbol girl and also a trigger on frame 10 of the 10-frame boy. If the check stopped early, the error would hold "girl: no symbol girl" and stay silent about the trigger until the next build. The present tests would not notice. With the new test, error.find for "boy: trigger frame 10 is not below the last frame 10" would return npos, and the failure would print the missing text next to the error that did arrive.

I prefer separate tests to more rows in the existing tables. A row probably has room for one expected text, and widening it to a list would touch the cases that have a single fault for no gain. A short loop over the expected texts says directly what is meant. It uses EXPECT_NE rather than an assertion that aborts, so that one run shows each text that is missing. I do not compare the whole message, because the order and the separators between faults are not part of the contract.

For the library I use three faults of different sorts: an unknown symbol, a trigger on the last frame, and the picture dot where a clip is needed. Between the first two sits boy.body, which holds. It must not appear in the error, and the test pins that too, since a list that also names met expectations would mislead its reader. The search for "boy.body" cannot match by accident, because the boy's own message begins with "boy:".

A scene file probably goes through its own reading code before the paths are checked, so the library test alone says little about it. There I put the missing hotspot merrych_girl_sc1 first and merrych_boy_sc1 with trigger 10 second. The first must give "nothing there" on frame 1, and the second must still give its trigger message. I write this JSON out in full, so the input with its two hotspots can be read in one place. Both tests rest on the declared contract, and neither needs a change to the check itself, provided it keeps that promise.

@@ -116,6 +116,23 @@
   }
 }
 
+// The cases above hold one fault each. A file with several gets them all listed at once, so that
+// its author does not need one build per fault.
+TEST_F(StructureCheck, ListsEveryUnmetExpectation) {
+  std::string error = check(R"({"expect": [
+      {"path": "girl"},
+      {"path": "boy.body"},
+      {"path": "boy", "triggers": [10]},
+      {"path": "dot", "frames": 2}]})");
+  for (const char* fault :
+       {"girl: no symbol girl", "boy: trigger frame 10 is not below the last frame 10",
+        "dot: not a clip"}) {
+    EXPECT_NE(error.find(fault), std::string::npos) << fault << " is not in: " << error;
+  }
+  // The expectation that holds is not listed among the others.
+  EXPECT_EQ(error.find("boy.body"), std::string::npos) << error;
+}
+
 // A song's scene file is what its player addresses: the check reads it, not a list of its own.
 TEST_F(StructureCheck, ReadsTheScenesFromTheSongsSceneFile) {
   // Wraps one hotspot in a scene file that otherwise holds, so a case can fail only through its
@@ -165,5 +182,19 @@
   EXPECT_NE(check("{", "scenes").find("song.json: not JSON"), std::string::npos);
 }
 
+// The same for a scene file: a hotspot that is not there does not hide the next one's fault.
+TEST_F(StructureCheck, ListsTheFaultsOfEveryHotspot) {
+  std::string error = check(R"({"song": "t", "movie": "song", "frames": 2, "scenes": [
+      {"clip": "Merry_Sc1", "frame": 1, "hotspots": [
+        {"path": "merrych_girl_sc1"},
+        {"path": "merrych_boy_sc1", "sound": "s", "triggers": [10]}]}]})",
+                            "scenes");
+  for (const char* fault :
+       {"Merry_Sc1.merrych_girl_sc1 on frame 1: nothing there",
+        "Merry_Sc1.merrych_boy_sc1 on frame 1: trigger frame 10 is not below the last frame 10"}) {
+    EXPECT_NE(error.find(fault), std::string::npos) << fault << " is not in: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace hh
